SendNMEAChk does several heap allocations and a formatted print for each sentence it sends, although the finished line is only needed until it has been written. Hosts that send arrays of many short sentences pay that cost on every element. Make sending an array cheaper, with memory use that does not churn per sentence. The bytes on the wire, the logged lines, the skipped elements and the results must stay as they are.

For each array element, SendNMEAChk first calls BytesFromBstr, which makes a new copy of the string. CompleteSentence then allocates a second block of length + 6 bytes, copies the text again and runs snprintf to produce "*", two hex digits and CR LF. Both blocks are freed before the next element. WritePort keeps its own copy of what it is given, so neither block is needed once it returns. Ten ordinary sentences therefore cost twenty allocations in this loop, before WritePort makes its own.

The first copy serves no purpose, because the line is itself a private copy of the text. SysStringByteLen gives the byte length of the BSTR, so CompleteSentence can read the string directly and copy it once, into the line. The second block can be kept between sentences, since WritePort does not hold on to the caller's bytes. I let the loop own one buffer and its size, and CompleteSentence enlarges it with realloc when a line does not fit. A fixed stack buffer would be simpler still, but it would need a limit or a second path for long sentences, and today a long sentence is sent whole. The first allocation is at least SentenceLimit bytes, which is 521, so sentences of up to 516 bytes share one block however their lengths vary. The two hex digits come from a small table, which replaces parsing a format string for every line.

Take an array of ten elements that each hold "$A". The checksum is that of the single byte 'A', 0x41, so the present code sends the seven bytes "$A*41" plus CR LF ten times, with two allocations each. The new code sends the same seven bytes ten times from one 521-byte buffer. A 600-byte sentence needs 605 bytes, so the buffer grows once to that size and later shorter sentences reuse it.

The edge cases keep their outcome. A null or empty element gives length 0 and makes no line. A sentence still ends at a NUL inside it, because strnlen now runs over the host's string with the same bound. If memory runs out, that sentence is skipped and the loop goes on; a failed realloc leaves the old buffer valid, so a shorter sentence after it can still go out. The line no longer ends in a NUL, which is safe because ErrorLog gets an explicit precision and WritePort a length. I compute the checksum over the copied bytes, not the host's string, so it always matches what is sent.

The existing end-to-end checks on SendNMEAChk should hold unchanged. The new risk is stale bytes in a reused buffer, so a test should send a long sentence followed by a short one and compare the exact bytes received. It should also cover a null element between two sentences, a string with an embedded NUL, and a sentence longer than 516 bytes after a short one, so that growth is exercised.

@@ -30,38 +30,55 @@
     return sent ? HostTrue : HostFalse;
 }
 
-/* "$" + body + "*" + two hex digits + CR LF, the checksum the exclusive or
- * of every byte after the "$"; null when no memory was left. */
-static char *CompleteSentence(const char *bytes, int length)
+/* "$" + body + "*" + two hex digits + CR LF in *line, the checksum the
+ * exclusive or of every byte after the "$". *line holds *room bytes, kept
+ * from one sentence to the next and grown when one needs more; the caller
+ * frees it. The line's length (no NUL follows it), or 0 when the sentence is
+ * null or empty or no memory was left. */
+static int CompleteSentence(BSTR sentence, char **line, size_t *room)
 {
-    char *line = (char *)malloc((size_t)length + 6);
-    if (!line)
-        return NULL;
-    memcpy(line, bytes, (size_t)length);
-    snprintf(line + length, 6, "*%02X\r\n", NmeaChecksum(bytes, bytes + length));
-    return line;
+    static const char digits[] = "0123456789ABCDEF";
+    const char *bytes = (const char *)sentence;
+    /* The sentence ends at a NUL inside it, on the wire as in the log. */
+    size_t length = bytes ? strnlen(bytes, SysStringByteLen(sentence)) : 0;
+    if (length == 0)
+        return 0;
+    size_t needed = length + 5;
+    if (needed > *room) {
+        size_t size = SentenceLimit; /* enough for any usual sentence */
+        if (size < needed)
+            size = needed;
+        char *grown = (char *)realloc(*line, size);
+        if (!grown)
+            return 0;
+        *line = grown;
+        *room = size;
+    }
+    memcpy(*line, bytes, length);
+    char *tail = *line + length;
+    unsigned char checksum = NmeaChecksum(*line, tail);
+    tail[0] = '*';
+    tail[1] = digits[checksum >> 4];
+    tail[2] = digits[checksum & 15];
+    tail[3] = '\r';
+    tail[4] = '\n';
+    return (int)needed;
 }
 
 int16_t HALVEX_CALL SendNMEAChk(PortSession *session, SAFEARRAY **sentences)
 {
     PortCall call(session);
     SAFEARRAY *array = call.Ok() && sentences ? *sentences : NULL;
+    char *line = NULL; /* one buffer for every sentence: a write keeps its own copy */
+    size_t room = 0;
     /* The count is read again after each element: the array is the host's. */
     for (ULONG i = 0; array && array->pvData && i < array->rgsabound[0].cElements; i++) {
-        char *bytes;
-        int length = BytesFromBstr(((BSTR *)array->pvData)[i], &bytes);
-        /* The sentence ends at a NUL inside it, on the wire as in the log. */
-        length = bytes ? (int)strnlen(bytes, (size_t)length) : 0;
+        int length = CompleteSentence(((BSTR *)array->pvData)[i], &line, &room);
         if (length > 0) { /* a null or empty element makes no line */
-            char *line = CompleteSentence(bytes, length);
-            if (line) {
-                int lineLength = length + 5;
-                ErrorLog("%.*s", lineLength, line);
-                WritePort(session, (const unsigned char *)line, lineLength);
-            }
-            free(line);
+            ErrorLog("%.*s", length, line);
+            WritePort(session, (const unsigned char *)line, length);
         }
-        free(bytes);
     }
+    free(line);
     return call.Ok() ? HostTrue : HostFalse;
 }
